When a nameless signal cannot be written where it is used, Layout refuses the circuit with a message that gives only the kind of operation, such as "a nameless sum". A circuit can hold many nameless sums, so whoever builds it has to guess which one is meant and what is wrong with it.

The error should also identify the signal by its place, type and section, say which ways of reading it are not allowed or that it is used too often, and say what reads it. Keep the exception type, the present wording as the start of the message, and which circuits are accepted.

Decide settles whether a nameless node can be written inline, and it throws std::logic_error when the answer is no. The text it throws is "circuit: a nameless ", then Describe(node), then " that no language can write where it is used". Describe looks up one word from a table indexed by the op, so the only variable part of the message is a word such as "sum" or "choice".

That is too little to act on. The signal is nameless by definition, so the message cannot point to it by name, and it does not point to it in any other way either. Two sums in the same circuit that fail for different reasons produce exactly the same text. The person reading it is the one writing the builder code, and they have to inspect every nameless sum by hand.

The information exists at the moment of the throw. Decide has the node's index, its Node, its use count in uses_ and its mask of contexts. The cause is the shape of the code: each case folds everything into a single bool, fits, through expressions like once && Within(contexts, ...). By the time fits is tested, it is no longer known whether the use count or a context caused the refusal, nor which context it was.

So I want each case to state its rule as data and leave the verdict until after the switch. Two locals are enough: allowed, the mask of contexts the op may be read in, and repeatable, whether it may be written at more than one reader. After the switch, refused is contexts & ~allowed, and repeated is true when uses_[at] is above 1 and the op is not repeatable. The node is inlined when refused is zero and repeated is false.

This is the same decision as before. Within returns true exactly when contexts & ~allowed is zero, and once is uses_[at] <= 1, the negation of the new count test. Slices, constants, extensions and concatenations do not consult once today, so those cases set repeatable to true. The other writable ops do consult it, so they keep the default of false. The masks themselves carry over unchanged, and Within has no remaining job, so its place goes to the code that puts a mask into words.

I considered leaving the switch alone and working out the reason separately in the failure path. That would need a second table of allowed contexts per op, and the two could drift apart until the message blamed a context that the real rule permits. Deriving both the verdict and the explanation from the same allowed mask rules that out.

For the wording, DescribeContexts goes through the Context flags in order and gives a phrase for each one set in the mask, for example "at another type" for kOtherType or "as what a slice is taken of" for kNamed. It receives only refused, not the full mask, because a permitted way of reading the signal is no part of the problem. A small helper, Joined, puts commas and a final "and" between phrases, and the list of readers uses it too.

The readers matter most in practice, because a nameless signal is usually found through something named that uses it. DescribeReaders scans the nodes for any that hold the signal as an operand, a term, a next value, an enable or a reset, and then scans the output ports. DescribePlace gives a reader by its op and name, or by its op and index after a # when it is nameless as well. I scan on demand instead of recording readers as contexts are marked, because recording them would need a new member in Layout, and that bookkeeping would be paid for by every valid circuit. The scan runs only when the constructor is about to throw, so its linear cost is irrelevant.

Take a nameless sum at index 7, unsigned, width 9, in section 2. It is read by a wider sum named total and is also the next value of a register named state, with total earlier in the circuit. Its contexts are kOtherType and kRegister, and its use count is 2. Today once is false, fits is false, and the message is "circuit: a nameless sum that no language can write where it is used". Under the new code allowed is kSameType | kRegister, so refused holds only kOtherType, and repeated is true. The message continues with ": #7 (unsigned, width 9, section 2) is read at another type and used 2 times, by the sum total and the register state".

For a second case, take a nameless constant used three times, where one of the readers is a slice and the other two read it at its own type. Today the mask for constants excludes kNamed, so Within is false and the text says only "a nameless constant". With the new code refused holds only kNamed, and repeated stays false because a constant is repeatable. The reason is therefore "read as what a slice is taken of", with no mention of the count. That is right, since telling the author that three uses are too many would send them after the wrong thing.

A few edges need care. A node that nothing reads has an empty mask and a use count of zero, so it passes exactly as it does now, and the failure path never has an empty list of reasons. A node that reads the signal twice, such as a sum of a value with itself, appears once among the readers. The use count comes from uses_ as it stands, so it may be larger than the number of readers listed. The Input and Register cases still just break; the early return at the top of Decide handles those ops before the switch is reached.

From the caller's side, the constructor is documented to throw std::logic_error where a nameless signal cannot be written where it is used, and that remains the type. What changes is the text, which keeps the old sentence as its beginning and adds a colon and the details after it. Anything that looks for the old sentence inside the message still finds it. A comparison against the entire text would fail; I think that is unlikely for an error about how a circuit was built, but it should be checked. The two printers ask Layout about signals only once it has been built, so they are probably unaffected.

A test should build the two circuits above and check the message for the parts that carry information: the index, the type, the refused context and the readers' names. It should also check that the constant's message does not mention a number of uses, because that pins down that repeatable is honoured. A useful third case is a comparison used once as an output's value: its mask allows only kSelect, so the message should say "read at its own type" and name the output port.

It is also worth pinning down the accepting side, since the verdict is now computed differently. A constant or a slice with several permitted readers must still be inlined, and so must a bitwise operation used once as a select. A sum used twice at its own type must still be refused, with "used 2 times" as the only reason. These cases cover both halves of the condition separately, which is where a slip in restating the rules would show.

@@ -27,11 +27,38 @@
     return all << low;
 }
 
-// True when every context present is one that is allowed; a signal with no readers (0) always
-// passes.
-bool Within(unsigned contexts, unsigned allowed)
-{
-    return (contexts & ~allowed) == 0;
+// The parts of a list in an error message: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// Every context of a mask in words that follow "read", in the order of the flags.
+std::string DescribeContexts(unsigned contexts)
+{
+    static const struct {
+        Context context;
+        const char* words;
+    } kinds[] = {
+        {kSameType, "at its own type"},
+        {kOtherType, "at another type"},
+        {kOwn, "at its own width"},
+        {kNamed, "as what a slice is taken of"},
+        {kSelect, "as a select, enable or reset"},
+        {kRegister, "as a register's next value"},
+        {kExtended, "as what an extension widens"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& kind : kinds)
+        if ((contexts & kind.context) != 0)
+            parts.push_back(kind.words);
+    return Joined(parts);
 }
 
 // The names are indexed by the op's numeric value; Equal and Less both read "comparison".
@@ -41,6 +68,37 @@
                                         "and", "or", "xor", "slice", "extension", "concatenation", "choice",
                                         "comparison", "comparison", "read", "LFSR"};
     return names[static_cast<int>(node.op)];
+}
+
+// A node by its operation and its name, or its place in the circuit where it has no name.
+std::string DescribePlace(const Circuit& circuit, std::size_t at)
+{
+    const Node& node = circuit.Nodes()[at];
+    return Describe(node) + " " + (node.name.empty() ? "#" + std::to_string(at) : node.name);
+}
+
+// Whether the node itself reads the signal: as an operand, a term, a next value, an enable or a
+// reset.
+bool ReadsDirectly(const Node& node, Signal signal)
+{
+    const auto isSignal = [&](const hardware::Term& term) { return term.value == signal; };
+    return node.next == signal || node.enable == signal || node.reset == signal ||
+           std::find(node.operands.begin(), node.operands.end(), signal) != node.operands.end() ||
+           std::any_of(node.terms.begin(), node.terms.end(), isSignal);
+}
+
+// What reads a signal: the nodes in the circuit's order, then the output ports. A node that reads
+// it more than once is listed once.
+std::string DescribeReaders(const Circuit& circuit, Signal signal)
+{
+    std::vector<std::string> readers;
+    for (std::size_t at = 0; at < circuit.Nodes().size(); ++at)
+        if (ReadsDirectly(circuit.Nodes()[at], signal))
+            readers.push_back("the " + DescribePlace(circuit, at));
+    for (const hardware::OutputPort& output : circuit.Outputs())
+        if (output.value == signal)
+            readers.push_back("the output port " + output.name);
+    return Joined(readers);
 }
 
 }  // namespace
@@ -199,50 +257,68 @@
     if (!node.name.empty() || node.op == Op::Input || node.op == Op::Register)
         return;
     const unsigned contexts = contexts_[at];
-    const bool once = uses_[at] <= 1;
-    bool fits = false;
+    // The contexts every language can write the operation in, and whether it may be written at
+    // more than one reader.
+    unsigned allowed = 0;
+    bool repeatable = false;
     switch (node.op) {
     // A slice can be written at any reader except another slice, because a slice is taken of a
     // name only.
     case Op::Slice:
-        fits = Within(contexts, ~unsigned{kNamed});
+        allowed = ~unsigned{kNamed};
+        repeatable = true;
         break;
     case Op::Constant:
     case Op::Extension:
     case Op::Concatenation:
         // Constants, extensions and concatenations cannot be sliced or extended in place, so they
         // inline only where neither happens.
-        fits = Within(contexts, ~unsigned{kNamed | kExtended});
+        allowed = ~unsigned{kNamed | kExtended};
+        repeatable = true;
         break;
     case Op::Not:
     case Op::And:
     case Op::Or:
     case Op::Xor:
-        fits = once && Within(contexts, kSameType | kOwn | kSelect | kRegister);
+        allowed = kSameType | kOwn | kSelect | kRegister;
         break;
     case Op::Sum:
     case Op::Negation:
     case Op::Product:
     case Op::Lfsr:
-        fits = once && Within(contexts, kSameType | kRegister);
+        allowed = kSameType | kRegister;
         break;
     case Op::Equal:
     case Op::Less:
-        fits = once && Within(contexts, kSelect);
+        allowed = kSelect;
         break;
     case Op::Choice:
     case Op::Read:
-        fits = once && Within(contexts, kRegister);
+        allowed = kRegister;
         break;
     case Op::Input:
     case Op::Register:
         break;
     }
+    // A signal with no readers has no contexts, so it always fits.
+    const unsigned refused = contexts & ~allowed;
+    const bool repeated = uses_[at] > 1 && !repeatable;
+    if (refused == 0 && !repeated) {
+        inline_[at] = true;
+        return;
+    }
     // Every nameless node must be inlined, so a node that fits nowhere is an error in how the
-    // circuit was built.
-    if (!fits)
-        throw std::logic_error("circuit: a nameless " + Describe(node) + " that no language can write where it is used");
-    inline_[at] = true;
+    // circuit was built. Having no name, it is told by its place, its type and its readers.
+    std::vector<std::string> reasons;
+    if (refused != 0)
+        reasons.push_back("read " + DescribeContexts(refused));
+    if (repeated)
+        reasons.push_back("used " + std::to_string(uses_[at]) + " times");
+    const Signal self{static_cast<std::int32_t>(at)};
+    throw std::logic_error("circuit: a nameless " + Describe(node) + " that no language can write where it is used: #" +
+                           std::to_string(at) + (node.type.isSigned ? " (signed" : " (unsigned") + ", width " +
+                           std::to_string(node.type.width) + ", section " + std::to_string(node.section) + ") is " +
+                           Joined(reasons) + ", by " + DescribeReaders(circuit_, self));
 }
 
 // True when some bit within the signal's width is read by nothing written. An 8-bit signal read
